The test for texts the engine never wrote checks cells only for the atoms and the skeleton's bonds. A cell outside the grid in a skeleton's lone pairs, or in a resonance structure's bonds or lone pairs, would go unnoticed, and so would a bad bond order in a structure. Cover those places too, with texts that carry such entries, because views that draw them rely on valid cells.

The loop over the cases checks `s.atoms` and `s.skeleton.bonds` entry by entry, but for `s.structures` it only looks at the size. The skeleton's `ringPairs` and `centralPairs` are not looked at. `LewisForm` is the same type for the skeleton and for each resonance structure, and the reader promises that cells outside the grid are left out whatever the text says. So most of what that type holds can break the promise without this test failing.

Checking more fields is not enough without suitable input. The text with more structures than the drawing lays out fills its structures with `a`, `b` and `c`, which are not entries with cells at all, so bounds checks on those structures would have nothing to examine. I therefore want two more texts: one with bad cells in the skeleton's two lone-pair sections, and one with a header of `2,` whose first structure has bad entries in all three of its sections and whose second structure is sound.

The bond check already exists inline for the skeleton. Copying it for the structures would leave two versions of the same bounds, so I prefer to move it into a helper, `ExpectFormInGrid`, that takes a `LewisForm` and also covers both lone-pair lists. The skeleton and each structure then go through the same checks. A trace with the structure's index tells a failure in a structure apart from one in the skeleton. I keep the bond order check as a range from 1 to 3 and do not demand that a bond of order 9 disappears, because the present check accepts either dropping or correcting it.

Take the ring lone-pair section `25,2,0;13,2,0`. `kLewisCells` is 25, so cell 25 is the first one past the end and cell 13 is valid. If the reader kept cell 25, the present loop would still pass, since it never reads `ringPairs`; with the helper, `d.cell < kLewisCells` is false and the test fails. Likewise, a structure bond `11,40,1` has a valid cell but a partner of 40. Today only the number of structures is compared with `kLewisMaxStructures`, so that partner is not examined, whereas the new check rejects it if it is kept.

The new cases have to go at the end of the array, because the checks after the loop pick texts by index, `cases[2]` and `cases[6]`. The bounds checks would pass trivially if the reader returned no structures for the last text, so I also pin its count at 2: bad entries are left out, but the structures that contained them stay. I give that text empty sections after its structures, so that the count does not depend on how the reader treats a text that ends right there. I do not pin the exact lone pairs that survive, because the test is about bounds and the precise entry format of those sections still has to be checked against the engine's output.

@@ -29,6 +29,17 @@
   for (int i = 0; i < kLewisStepCount; ++i)
     if (s.steps[static_cast<std::size_t>(i)]) shown += static_cast<char>('0' + i);
   return shown;
+}
+
+// Every cell of a skeleton or of a resonance structure lies on the grid, and every bond order can
+// be drawn.
+void ExpectFormInGrid(const LewisForm& form) {
+  for (const LewisBond& b : form.bonds) {
+    EXPECT_TRUE(b.cell >= 0 && b.cell < kLewisCells && b.partner >= 0 && b.partner < kLewisCells);
+    EXPECT_TRUE(b.order >= 1 && b.order <= 3);
+  }
+  for (const LewisDots& d : form.ringPairs) EXPECT_TRUE(d.cell >= 0 && d.cell < kLewisCells);
+  for (const LewisDots& d : form.centralPairs) EXPECT_TRUE(d.cell >= 0 && d.cell < kLewisCells);
 }
 
 // C2 gets only the orbital text, so steps 3 to 6 are all missing from its flags.
@@ -114,14 +125,19 @@
       {"|||||||||4,1,3,x|1;99;H ,1.0|||4;1.0;99,2;5,7;1,2;A,B|1|", "counts beyond the entries"},
       {"12,1,1;|11,12,1|||30,|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|a|b|c|",
        "more structures than the drawing lays out"},
+      {"12,1,1;|11,12,1|25,2,0;13,2,0|-1,2,0;12,2,0||", "skeleton lone pairs outside the grid"},
+      {"12,1,1;|11,12,1|||2,|40,12,1;11,40,1;11,12,9|25,80,0;-1,80,0|99,2,0|"
+       "11,12,2|13,80,0|12,2,0||||||",
+       "a structure with cells and orders outside the grid, then a sound one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const LewisSections s = ReadLewisDescription(c.text);
     for (const LewisDots& d : s.atoms) EXPECT_TRUE(d.cell >= 0 && d.cell < kLewisCells);
-    for (const LewisBond& b : s.skeleton.bonds) {
-      EXPECT_TRUE(b.cell >= 0 && b.cell < kLewisCells && b.partner >= 0 && b.partner < kLewisCells);
-      EXPECT_TRUE(b.order >= 1 && b.order <= 3);
+    ExpectFormInGrid(s.skeleton);
+    for (std::size_t i = 0; i < s.structures.size(); ++i) {
+      SCOPED_TRACE("structure " + std::to_string(i));
+      ExpectFormInGrid(s.structures[i]);
     }
     EXPECT_LE(s.structures.size(), static_cast<std::size_t>(kLewisMaxStructures));
     for (const LewisOrbital& o : s.mo.orbitals) EXPECT_TRUE(o.electrons >= 0 && o.electrons <= 2);
@@ -130,6 +146,8 @@
   EXPECT_EQ(ReadLewisDescription(cases[2].text).atoms.size(), 0u);
   // The header promises 30 structures, and the reader keeps 9 of them.
   EXPECT_EQ(ReadLewisDescription(cases[6].text).structures.size(), 9u);
+  // Bad entries are left out, but the structure that held them still counts.
+  EXPECT_EQ(ReadLewisDescription(cases[8].text).structures.size(), 2u);
 }
 
 // The expected stems show the lookup is not an exact match on the three numbers. 2,1,1 gives
